When a theme's window no longer matches its stored image, the window pixel test reports only how many pixels differ and the first one in reading order. That does not show what changed, or whether the drawing change was deliberate. On such a mismatch, the failure should give the rectangle that the differing pixels span, in place of the first pixel. It should also leave two images in the build folder and name them: the window as drawn, and a copy of the stored image with the differing pixels marked. The comparison needs a test of its own. A matching theme must still pass.

The comparison in EachThemeDrawsTheWindowAsStored walks both images row by row, counts the pixels whose colours differ and remembers the first one it meets. When the count is not 0, EXPECT_EQ prints the count and "first at x,y". The grabbed image exists only as the local `shot` and is gone once the loop moves on, so two numbers and a count are all that is left of a failed theme.

That is too little for a test whose purpose is to catch any change of the drawing. A maintainer has to decide whether the change was deliberate, and so whether to store new images with TW_WRITE_WINDOW_PIXELS=1. Today the easiest way to see the new drawing is that same variable, but it overwrites the references in the source tree. The picture should be available before anyone makes that decision.

The first pixel is also a weak hint about position. Because the scan goes by rows, it is the leftmost differing pixel of the topmost differing row, not the corner of the changed region. Suppose pixels (7, 2) and (3, 5) differ: the present lines report a count of 2 and "first at 7,2", which says nothing about column 3 or row 5. The enclosing rectangle is 5x4 at 3,2, and it covers both pixels. In a window of 197 by 288, such a rectangle usually points at one control, or shows that the whole window is affected.

I move the pixel loop into a free function, Compare, which returns a small struct with the count, the area and a marked image. The alternative is to extend the loop in place, but then the rectangle and the marking could only be exercised by a failing window. As a function on two QImage values, the comparison can be tested with tiny images and no form. QRect's `|=` does the bookkeeping: uniting a null rectangle with a one-pixel rectangle gives that pixel, so no starting value needs special treatment.

For the marked image I keep the stored picture as a pale grey background instead of a blank one, so that red pixels can be placed relative to buttons and rows. Each unchanged pixel becomes grey at 128 plus half its qGray value, which gives black 128 and white 255. The three channels of such a pixel are equal, so it can never be mistaken for the pure red of a difference. A pixel that is itself red in the stored image also turns grey when it is unchanged.

The two files go to the folder in TW_BUILD_DIR, the variable the form tests already use to find the companion library, with the working folder as the fallback. The source tree is the wrong place, because these images are evidence and not references. The fixture's temporary home is no use either, since a QTemporaryDir normally removes its contents when it is destroyed. The names carry the theme number, so several failing themes do not overwrite each other, and the message gives absolute paths because the working folder of a test run is not always obvious.

The strictness has to stay as it is. A theme passes exactly when the count is 0, as before, and any other count raises a nonfatal failure, so the remaining themes are still compared. The size assertion stays ahead of the comparison, so Compare can rely on equal sizes. If an image cannot be saved, that is a further expectation failure on a theme that is failing already, and it explains why a named file is missing. A passing theme writes nothing. Images from an earlier failure may remain in the folder, but a new failure of the same theme replaces them.

The storing mode takes its `continue` before the stored image is read, so it never reaches the comparison and behaves as it does now. The comment at the top of the file should mention the result images next to the instructions for storing new ones, because that is where someone facing a failure will look.

The new test should pin down the parts that the window test cannot show while it passes. Two equal black images give a count of 0 and a null area. After (7, 2) changes by one step of blue and (3, 5) turns white, the count is 2 and the area is QRect(3, 2, 5, 4). The one-step change matters, because it shows that no tolerance has crept in. Both pixels must be pure red in the marked image, and the untouched corner must be grey 128.

@@ -4,12 +4,37 @@
 //
 // To store new images after a deliberate change of the drawing, run the test with
 // TW_WRITE_WINDOW_PIXELS=1: it writes them into the source tree and fails.
+//
+// A theme that differs leaves the window as drawn, and the stored image with the differing
+// pixels in red, in the build folder (TW_BUILD_DIR); the failure names both files.
 #include <QScreen>
 
 #include "FormFixture.h"
 #include "TTickTimer.h"
 
 namespace {
+// How an image differs from the stored one of the same size.
+struct Difference {
+    int count = 0;  // pixels of another colour
+    QRect area;     // the smallest rectangle around them, null when there are none
+    QImage marked;  // the stored image in pale grey, those pixels in red
+};
+
+Difference Compare(const QImage& shot, const QImage& stored) {
+    Difference d;
+    d.marked = stored;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const int grey = 128 + qGray(stored.pixel(x, y)) / 2;
+            const bool same = shot.pixel(x, y) == stored.pixel(x, y);
+            d.marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+            if (same) continue;
+            ++d.count;
+            d.area |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
 class WindowPixelsTest : public FormFixture {
   protected:
     void SetUp() override {
@@ -27,6 +52,12 @@
             ->grabWindow(form->winId())
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Where a theme that differs leaves its images: the build folder, else the working one.
+    static QString ResultPath(int theme, const QString& what) {
+        const QDir build(qEnvironmentVariable("TW_BUILD_DIR", QStringLiteral(".")));
+        return build.absoluteFilePath(QStringLiteral("window-theme-%1-").arg(theme) + what);
     }
 
     static QString ReferencePath(int theme) {
@@ -65,12 +96,33 @@
         ASSERT_FALSE(stored.isNull()) << ReferencePath(theme).toStdString();
         stored = stored.convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(stored.size(), shot.size());
-        int differing = 0;
-        QPoint first(-1, -1);
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (shot.pixel(x, y) != stored.pixel(x, y) && differing++ == 0) first = {x, y};
-        EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y();
+        const Difference difference = Compare(shot, stored);
+        if (difference.count == 0) continue;
+        const QString drawn = ResultPath(theme, QStringLiteral("drawn.png"));
+        const QString marked = ResultPath(theme, QStringLiteral("marked.png"));
+        EXPECT_TRUE(shot.save(drawn, "png"));
+        EXPECT_TRUE(difference.marked.save(marked, "png"));
+        const QRect area = difference.area;
+        ADD_FAILURE() << difference.count << " pixels differ, within " << area.width() << "x"
+                      << area.height() << " at " << area.x() << "," << area.y() << "; see "
+                      << drawn.toStdString() << " and " << marked.toStdString();
     }
 }
+
+TEST(WindowPixelsCompareTest, CountsBoundsAndMarksTheDifferingPixels) {
+    QImage stored(10, 8, QImage::Format_RGB32);
+    stored.fill(Qt::black);
+    QImage shot = stored;
+    EXPECT_EQ(Compare(shot, stored).count, 0);
+    EXPECT_TRUE(Compare(shot, stored).area.isNull());
+
+    shot.setPixel(7, 2, qRgb(0, 0, 1));
+    shot.setPixel(3, 5, qRgb(255, 255, 255));
+    const Difference d = Compare(shot, stored);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.area, QRect(3, 2, 5, 4));
+    EXPECT_EQ(d.marked.pixel(7, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(d.marked.pixel(3, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(d.marked.pixel(0, 0), qRgb(128, 128, 128));
+}
 }  // namespace
